"Copier l'image" puts a single bitmap on the clipboard. Pasted into a document and enlarged, the curve turns blurry and its labels are no longer text. The window can already produce a vector drawing, but only by saving an SVG file and importing it.

Copying should also offer the drawing as SVG, under the usual `image/svg+xml` type, at the plot's current size. Programs that accept SVG can then paste a sharp curve. The bitmap must stay on the clipboard exactly as today for programs that accept only images. SVG files must come out as they do now.

`CopierImage1Click` is one call: it hands the result of `PlotImage()` to `QClipboard::setImage`. That convenience function publishes an image and nothing else, so the receiving program has pixels to work with and no alternative. For a curve with graduations and labels this is the weakest form of the drawing, because any scaling in the target document resamples it.

The vector form already exists in this class. `SaveSvg` creates a `forms::SvgImage`, lets the plot paint onto it and saves the result to a path. `SvgImage` also has a `Document()` function that returns the whole document as a `QByteArray`, which is what a clipboard entry needs. So the missing piece is only the connection between that drawing and the clipboard, and no temporary file is required.

I want one `QMimeData` that carries both forms, with the SVG under `image/svg+xml` and the bitmap through `setImageData`. The other possibility is a second menu entry that copies only the SVG. It would make the user know in advance which form the target program accepts, and a wrong guess would paste nothing. The clipboard is designed to hold several representations of the same content, so the existing command can serve both kinds of program. `setMimeData` takes ownership of the object, so a plain `new` is correct there and nothing has to be freed afterwards.

The painting must not exist twice. `SaveSvg` keeps its `QPainter` in an inner block so that the painter has ended before the document is written, and the clipboard path has the same constraint before it calls `Document()`. I move those lines into a file-local function, `DrawPlot`, which takes the plot and the `SvgImage`. The painter is then destroyed when the function returns, so both callers receive a finished drawing. `DrawPlot` reads the size from `svg.size()`, which is the size the caller gave the constructor, so the painted area and the document cannot disagree. `SaveSvg` still builds the image with its `size` argument and still returns `svg.Save(path, why)`. The function sits in an anonymous namespace because it needs only the public `Paint` of `CurvePlot`, so the class declaration is unaffected.

The order of the two entries deserves thought. Some programs take the first format they understand, so I set the SVG first and the bitmap second. The consequence is that a program which understands both may now paste the vector drawing where it used to paste pixels, and that is the purpose of the change. A program that knows only images ignores the SVG entry and finds the same `PlotImage()` as before. How each platform passes on a custom type such as `image/svg+xml` is up to Qt and the receiving program, but the bitmap is there in any case.

Take a plot of 640 by 400 logical pixels on a screen with a ratio of 2. Today the clipboard gets the bitmap, probably 1280 by 800 device pixels, and asking its MIME data for `image/svg+xml` gives an empty array. With the new lines the bitmap is the same, and the same request returns an SVG document of 640 by 400 pixels. The two sizes differ on purpose: the vector drawing needs no device ratio, and `Plot1->size()` is also what `EnregistrerImage1Click` probably passes to `SaveSvg`.

When the plot shows a sentence instead of a curve, the SVG should contain that sentence, since `Paint` draws the whole plot whatever it holds. The copy command handles that case as it does today, without a special branch. The comment at the top of the file says that the clipboard export renders to an image and only SVG export uses a vector device, so it has to be reworded.

A test should call `CopierImage1Click` and check that the clipboard's `image()` equals `PlotImage()`, which guards the existing behaviour. It should then check that the `image/svg+xml` data is not empty and matches the bytes of a file written by `SaveSvg` at `Plot1->size()`. That comparison pins down the size and the finished state of the document together.

@@ -2,14 +2,16 @@
  * Shows the last solve's curve, or a sentence in its place, and exports the drawing. SolveChanged
  * records the state of each solve and redraws if the window is visible; ShowCurve catches up on
  * what changed while it was hidden. Both go through Refresh, which reads the solver's stored
- * values when the state is Stored. The clipboard and PNG exports render the plot to an image,
- * while SVG export paints it onto a vector device.
+ * values when the state is Stored. PNG export renders the plot to an image, SVG export paints it
+ * onto a vector device, and the clipboard gets both forms, so that the program pasted into can
+ * take the one it knows.
  */
 #include "app/Unit3.h"
 
 #include <QClipboard>
 #include <QDir>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QPainter>
 
 #include "app/Unit1.h"
@@ -25,6 +27,17 @@
 #include "ui_Unit3.h"
 
 TForm3* Form3 = nullptr;
+
+namespace {
+
+// Paints the whole drawing of `plot` onto `svg`, at the size of `svg`. The painter ends with the
+// function, so the drawing is finished when the caller saves the document or reads it.
+void DrawPlot(const CurvePlot& plot, forms::SvgImage& svg) {
+    QPainter painter(&svg);
+    plot.Paint(painter, svg.size());
+}
+
+}  // namespace
 
 const char* const TForm3::kNoSolveYet =
     "Aucune \xE9quation n'a encore \xE9t\xE9 r\xE9solue : la courbe appara\xEEtra ici "
@@ -99,7 +112,19 @@
     Plot1->setAccessibleDescription(forms::ToQt(curve::Description(f)));
 }
 
-void TForm3::CopierImage1Click() { QGuiApplication::clipboard()->setImage(PlotImage()); }
+void TForm3::CopierImage1Click() {
+    // In logical pixels: a vector drawing needs no device pixel ratio.
+    forms::SvgImage svg(Plot1->size());
+    DrawPlot(*Plot1, svg);
+
+    auto* data = new QMimeData;
+    // The vector form comes first, for the programs that take the first format they know; those
+    // that know only images find the bitmap.
+    data->setData(QStringLiteral("image/svg+xml"), svg.Document());
+    data->setImageData(PlotImage());
+    // The clipboard takes ownership of `data`.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 
 void TForm3::EnregistrerImage1Click() {
     const QString path =
@@ -132,12 +157,7 @@
 
 bool TForm3::SaveSvg(const QString& path, QSize size, QString* why) const {
     forms::SvgImage svg(size);
-    {
-        // The inner block ends the painter before Save, so the drawing is finished when the
-        // document is written.
-        QPainter painter(&svg);
-        Plot1->Paint(painter, size);
-    }
+    DrawPlot(*Plot1, svg);
     return svg.Save(path, why);
 }
 
